When a plan comparison fails, the text from `describe` shows the board rows, the home and the moves, but not what each treasure costs to reach. The reader has to trace paths around walls by hand to see which treasures the search could take first. A home on a wall or a treasure is also easy to miss, because its cell keeps the ordinary mark.

Please have the text list each treasure with its value, its cost from home and whether it fits the moves, and say when the home is not on an empty cell. The board rows must stay as they are.

`describe` writes the board as rows, followed by a single line with the home coordinates, `movesLeft` and `movesUsed`. The tests for the plan search, the route search and the pathfinder attach this text to their failures. It reproduces the input faithfully, but it leaves out the quantity that the search actually decides on, which is the PathCost of each treasure from `homePos`. With walls on the board, working that out by eye is slow and easy to get wrong.

The second gap concerns the home. The comment in the `ckEmpty` case says that only an empty home shows as "+", and that on a wall or a treasure the cell keeps its own mark. A reader who sees no "+" has to take the coordinates from the last line and count columns and rows to learn what the home stands on. For a home outside the board there is no cell to find at all.

Marking such a home inside the grid is the obvious alternative, for example with a combined symbol. I reject it because the same comment shows that people feed these rows to `boardFromRows`, which already throws on "+". Another special mark would make the rows harder to reuse. I therefore leave the rows alone and put the information on the home line: " on a wall", " on a treasure" or " off the board" follows the coordinates. An empty home adds nothing there, since "+" already marks it.

For the costs, `costFromHome` is the right source. It returns the PathCost from the home to a cell, or no value where that fails, and it leaves the board unchanged. Estimating a cost from coordinate differences would ignore walls, which is exactly the case where the reader needs help. Printing the plan that `SearchPlan` finds would not help either, because that function is what several of these tests are checking. The cost of each treasure is an input to the decision, so it stays useful whichever result is wrong.

Each treasure gets its own line with its position, its value and either its cost with "fits" or "does not fit", or the words "no path". I list the treasures with x in the outer loop and y in the inner loop. The search scans candidates in that order, and its keep-or-replace rule depends on which candidate comes later, so the list can be read from top to bottom as the first node sees it. A closing line counts how many treasures fit.

The fit check needs care with large numbers. The search adds the cost to the moves used in wrapping 32-bit arithmetic, and some generated cases deliberately sit near the limit. A plain signed addition would be undefined behaviour on overflow, while a 64-bit sum would give a different answer from the search. I add the two numbers as `std::uint32_t` and convert the sum back to `std::int32_t` before comparing it with `movesLeft`.

Take `movesLeft` 2147483640 and `movesUsed` 2147483635. A treasure at cost 10 gives the sum 2147483645, which is above `movesLeft`, so its line ends in "does not fit". A treasure at cost 20 wraps to a negative sum, so its line ends in "fits", which is surprising but matches the rule of the search. At present the text shows only the two large move counts for this case, and the reader has to notice the wrap alone. A negative `movesUsed` needs no special treatment: with -10 used and 20 left, a cost of 30 gives the sum 20 and fits.

A simpler example is a home at (2, 2) on a wall, with 4 moves left, none used, and a treasure of value 7 at (5, 2) whose PathCost is 3. Today the last line reads "home (2, 2), moves left 4, moves used 0". With the new text it reads "home (2, 2) on a wall, moves left 4, moves used 0", followed by "treasure (5, 2), value 7, cost 3, fits" and, if that is the only treasure, "1 of 1 treasures fit at first".

The costs hold for the board as it stands, with every treasure still in place. Taking one treasure can change the cost of another, so "does not fit" and "no path" describe only the first choice, not the whole plan. The words "at first" in the closing line are there for that reason. A board without treasures simply ends with "0 of 0 treasures fit at first". A home off the board must not be used as an index, so `isOnBoard` is checked before `cellAt` reads the cell under the home.

Some tests build the text for every case through `SCOPED_TRACE`, so the extra path searches also run when nothing fails. That is one `costFromHome` call per treasure on a board of ten by ten cells, which is probably negligible. A test should pin down that the first ten lines keep their format, that each kind of odd home is named, that the treasures come out column by column, and that the costs 10 and 20 near the limit get opposite verdicts.

@@ -3,7 +3,8 @@
  * can manage, and writes them out as text. Each builder seeds its own generator and draws from it
  * in a fixed order, so adding, dropping or moving one draw changes the later ones for the same
  * seed. Walls are laid before the home is chosen and treasures after it, which lets the builders
- * clear the home and keep treasures off it.
+ * clear the home and keep treasures off it. The text also prices each treasure from home, so that
+ * a failed comparison can be followed without tracing paths by hand.
  */
 #include "randomboards.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,64 @@
 TCell &cellOf(TBoard &board, TPoint p)
 {
     return board[static_cast<std::size_t>(p.X)][static_cast<std::size_t>(p.Y)];
+}
+
+// What an odd home stands on, to follow its coordinates. Empty for a home on an empty cell, which
+// the board rows mark already.
+const char *homeGround(const PlanCase &planCase)
+{
+    if (!isOnBoard(planCase.homePos)) {
+        return " off the board";
+    }
+    switch (cellAt(planCase.board, planCase.homePos).Kind) {
+    case TCellKind::ckEmpty:
+        break;
+    case TCellKind::ckWall:
+        return " on a wall";
+    case TCellKind::ckTreasure:
+        return " on a treasure";
+    }
+    return "";
+}
+
+// Whether a treasure of this cost fits as the first one taken. The sum wraps in 32 bits as in the
+// search; adding as unsigned keeps the overflow defined.
+bool fitsFirst(const PlanCase &planCase, std::int32_t cost)
+{
+    const std::uint32_t used =
+        static_cast<std::uint32_t>(planCase.movesUsed) + static_cast<std::uint32_t>(cost);
+    return static_cast<std::int32_t>(used) <= planCase.movesLeft;
+}
+
+// One line per treasure in the scan order of the search, then how many fit. The costs hold while
+// all treasures are in place; taking one may change the others.
+std::string treasureLines(const PlanCase &planCase)
+{
+    std::ostringstream text;
+    int treasures = 0;
+    int fitting = 0;
+    for (std::int32_t x = 0; x < BoardSize; ++x) {
+        for (std::int32_t y = 0; y < BoardSize; ++y) {
+            const TCell &cell = cellAt(planCase.board, {x, y});
+            if (cell.Kind != TCellKind::ckTreasure) {
+                continue;
+            }
+            ++treasures;
+            text << "treasure (" << x << ", " << y << "), value " << cell.Value;
+            const std::optional<std::int32_t> cost =
+                costFromHome(planCase.board, planCase.homePos, {x, y});
+            if (cost) {
+                const bool fits = fitsFirst(planCase, *cost);
+                fitting += fits ? 1 : 0;
+                text << ", cost " << *cost << (fits ? ", fits" : ", does not fit");
+            } else {
+                text << ", no path";
+            }
+            text << '\n';
+        }
+    }
+    text << fitting << " of " << treasures << " treasures fit at first\n";
+    return text.str();
 }
 
 } // namespace
@@ -259,8 +319,8 @@
             switch (cell.Kind) {
             case TCellKind::ckEmpty:
                 // Only an empty home shows as "+"; on a wall or treasure the cell keeps its own
-                // mark. boardFromRows throws on "+", so change it to "." before using the rows
-                // there.
+                // mark, and the home line names it. boardFromRows throws on "+", so change it to
+                // "." before using the rows there.
                 text << (TPoint{x, y} == planCase.homePos ? "+" : ".");
                 break;
             case TCellKind::ckWall:
@@ -273,7 +333,9 @@
         }
         text << '\n';
     }
-    text << "home (" << planCase.homePos.X << ", " << planCase.homePos.Y << "), moves left "
-         << planCase.movesLeft << ", moves used " << planCase.movesUsed << '\n';
+    text << "home (" << planCase.homePos.X << ", " << planCase.homePos.Y << ")"
+         << homeGround(planCase) << ", moves left " << planCase.movesLeft << ", moves used "
+         << planCase.movesUsed << '\n';
+    text << treasureLines(planCase);
     return text.str();
 }
